On the British Columbia flow-through share credit form, an amount entered below zero corrupts the claim. A negative lower claim in line9_1 makes line9 negative, so line12 shows more unused credit than line6 holds. A negative line5 eats into the credit of the year, and a negative carry-back amount makes room for the other two to exceed line12. Amounts below zero on line5, line9_1 and the three carry-back lines should count as nothing entered, both in the calculated lines and when a carry-back amount is checked against line12. Results for amounts of zero or more should stay as they are.

The form takes five typed amounts into its arithmetic: line5, line9_1 and the three carry-back lines line6882, line6883 and line6884. The calculated lines around them are mostly guarded by pos: line6880, line8, line12 and line17 never fall below zero. The typed amounts have no such guard, because line6_cal, line9_cal and line16_1_cal read them with a plain val. A minus sign in one of those boxes therefore goes straight into the claim.

The worst case is line9_1. line9_cal treats zero as "no limit" and anything else as a limit, so a negative number counts as a real limit and always wins the std::min. Take line6 at 1000 and line7 at 600, which gives line8 at 600. With -200 in line9_1, line9 becomes -200, line11 copies it, and line12 becomes 1000 minus -200, which is 1200. The form then claims a negative credit and offers 1200 to carry back out of a total credit of 1000.

If a negative line9_1 counts as nothing entered, the same figures give line9 at 600 and line12 at 400, exactly what a blank box gives. I prefer that to clamping the limit to zero and claiming nothing, because the form already defines zero in this box as the absence of a limit. Reading the entry through pos leads into that existing branch, so the condition in line9_cal can stay as it is and only its comment has to mention amounts below zero.

line5 has a milder form of the same fault. It is added to line4, so a negative value reduces the credit of the year, and a large enough one makes line6 itself negative. printNum tests line6 for being different from zero, so a British Columbia resident would even get the form printed with a negative total. With line4 at 1000 and line5 at -1500, line6 is -500 today and will be 1000. I clamp the entry rather than the sum, because clamping the sum would still let a negative entry cancel part of line4.

The carry-back lines need the guard in two places. line16_1_cal must count a negative amount as zero, otherwise the total understates what is carried back and line17 shows too much left over. The check in form_validate matters as well, since it decides whether an amount is accepted at all. Fixing only the sum would leave a form whose check and whose total disagree about the same three boxes.

The shared carryBackWithin refuses an entry when the amounts together exceed the limit line, and I take that to be a plain sum of the amounts as they stand, which still has to be checked in its implementation. On that reading, with line12 at 400, line6882 at -300 and line6884 empty, an entry of 700 in line6883 passes, because the total is exactly 400. Under the new check the negative line6882 counts as zero, so the room for line6883 is 400 and the entry of 700 is refused with the existing message.

I do not want to change carryBackWithin itself, since it serves every form of the carry-back family and those forms may have their own expectations. Instead, form_validate calls it first, so whatever it refuses today is still refused in the same way. After it passes, each carry-back line goes through withinLimit, which compares the entry being validated with a limit and lets any other field pass. The limit is line12 less the other two stored amounts, each taken as no less than zero. An early return keeps the person from getting two messages for one entry.

That subtraction needs care, because the amounts are doubles. With line12 at 1000.30 and the other amounts at 500.10 and 300.10, the difference can land slightly under 200.10, and an entry of 200.10 that uses up line12 exactly would be refused. I round the remainder to the cent with std::round, which needs the cmath header. I also keep the remainder from going below zero, so if line12 has dropped since the amounts were stored, this second check still lets an entry of zero through.

Refusing negative input outright is the other obvious approach. The helpers at hand only refuse an entry above a limit, and a refusal at entry would probably do nothing for values already stored in a saved return. Treating a negative amount as zero where it is read covers both situations. A negative carry-back amount can therefore still sit in its box, but it no longer affects line16_1 or the room left for the other two.

The sum in line16_1_cal can now run over the carryBacks table instead of naming the three fields again. The comment above the table warns that both the link and the sum repeat those names. Once the sum follows the table, only the link still does, so that comment has to say so. The same table drives the new check, which keeps the declarations, both checks and the total on one list.

Tests should pin the two worked cases: line9_1 at -200 giving line9 at 600 and line12 at 400, and the entry of 700 in line6883 being refused next to a stored -300. A further case should set line5 below zero and expect line6 to equal line4. On the unchanged side, a positive line9_1 under line8 must still limit the claim, and three positive carry-back amounts in cents that add up to exactly line12 must still be accepted.

@@ -1,5 +1,6 @@
 #include "forms/provincial/credits/FormT1231.h"
 #include <algorithm>
+#include <cmath>
 #include "forms/FormHelpers.h"
 #include "forms/provincial/kinds/CarryBackCredit.h"
 #include "model/Globals.h"
@@ -12,10 +13,24 @@
 namespace {
 constexpr auto& own = year::bc::row.own;  // the figures of the province's own lines
 constexpr const char* message = "Total can't be more than line 12.";
-// This table drives both the declarations in add_fields and the check in form_validate. The link
-// and the sum of line16_1 name the same three fields separately, so a changed field must be
-// changed there too.
+// This table drives the declarations in add_fields, the checks in form_validate and the sum of
+// line16_1. The link of line16_1 names the same three fields separately, so a changed field must
+// be changed there too.
 constexpr CarryBackLine carryBacks[] = {{"line6882", 0, message}, {"line6883", 0, message}, {"line6884", 0, message}};
+
+// An amount typed on this form, read inside a calculation: one below 0 counts as nothing entered.
+double enteredAmount(const char* line) { return pos(val(line)); }
+
+// What the other carry-back lines leave of line 12 for this one, outside a calculation. A stored
+// amount below 0 counts as 0 and makes no room for the others. The rest is rounded to the cent, so
+// that an amount using up line 12 exactly is not refused for an inexact subtraction.
+double leftToCarryBack(const FormData& copy, const CarryBackLine& line) {
+    double left = copy.field("line12")->numValue;
+    for (const CarryBackLine& other : carryBacks) {
+        if (&other != &line) left -= pos(copy.field(other.field)->numValue);
+    }
+    return pos(std::round(left * 100) / 100);
+}
 }  // namespace
 
 void FormT1231s::init() {
@@ -73,8 +88,16 @@
     QM_CAL(line17_cal)
 QM_METHODS_END
 
-// The three amounts carried back may not exceed, together, the credit not claimed this year.
-bool FormT1231::form_validate(FieldData* entry) { return carryBackWithin(*this, entry, carryBacks, "line12"); }
+// The three amounts carried back may not exceed, together, the credit not claimed this year. After
+// the check shared by the carry-back forms, each line is held to what the others leave of line 12
+// when an amount below 0 counts as 0, as it does in line16_1.
+bool FormT1231::form_validate(FieldData* entry) {
+    if (!carryBackWithin(*this, entry, carryBacks, "line12")) return false;
+    for (const CarryBackLine& line : carryBacks) {
+        if (!withinLimit(entry, line.field, leftToCarryBack(*this, line), line.message)) return false;
+    }
+    return true;
+}
 
 int FormT1231::printNum() { return printInProvince("BC", field("line6")->numValue); }
 
@@ -83,19 +106,26 @@
 // Line 6880: the credit of the year, 20 % of line 1; negative slip amounts give no credit below 0.
 void FormT1231::line6880_cal() { setResult(pos(val("line1") * val("line2"))); }
 void FormT1231::line4_cal() { setResult(val("line6880")); }
-void FormT1231::line6_cal() { setResult(val("line4") + val("line5")); }
+// Line 6: the credit available; a line 5 below 0 takes nothing from the credit of the year.
+void FormT1231::line6_cal() { setResult(val("line4") + enteredAmount("line5")); }
 // Line 7: the British Columbia tax left before this credit.
 void FormT1231::line7_cal() { setResult(val("line67", "BC428")); }
 void FormT1231::line8_cal() { setResult(pos(std::min(val("line6"), val("line7")))); }
-// Line 9: the credit claimed, at most the lower amount entered (0 sets no limit).
+// Line 9: the credit claimed, at most the lower amount entered (0 or an amount below 0 sets no
+// limit, so that the claim is never negative).
 void FormT1231::line9_cal() {
-    const double lower = val("line9_1");
+    const double lower = enteredAmount("line9_1");
     setResult(lower != 0 ? std::min(val("line8"), lower) : val("line8"));
 }
 void FormT1231::line10_cal() { setResult(val("line6")); }
 void FormT1231::line11_cal() { setResult(val("line9")); }
 void FormT1231::line12_cal() { setResult(pos(val("line10") - val("line11"))); }
-void FormT1231::line16_1_cal() { setResult(val("line6882") + val("line6883") + val("line6884")); }
+// Line 16_1: the total carried back; an amount below 0 does not lower it.
+void FormT1231::line16_1_cal() {
+    double total = 0;
+    for (const CarryBackLine& line : carryBacks) total += enteredAmount(line.field);
+    setResult(total);
+}
 void FormT1231::line16_cal() { setResult(val("line16_1")); }
 void FormT1231::line17_cal() { setResult(pos(val("line12") - val("line16"))); }
 
